The traced transport tests cover only part of what a transport carries. The canned inner transport ignores the timeout it is given, drops preamble counts, cannot fail, and answers every exchange on a link alike. A tracing layer that altered a timeout, swallowed a preamble count or a link failure, or let one exchange's masking leak into the next could therefore go unnoticed.

The tests should pin that timeouts, preamble counts and link failures pass through, that a link still works after a failure, and that consecutive exchanges with different answers are each traced on their own merits.

The traced layer is meant to sit between a caller and a real transport and change nothing except the trace it writes. The tests can only prove that as far as the inner stand-in, `CannedTransport`, notices what reaches it. At present it notices little: `exchange` stores the frame in `requests`, leaves its timeout parameter unnamed, and returns `answer_`. So the first thing to extend is the stand-in, and the new checks follow from it.

The timeout is the clearest gap. In `PassesFramesOnUnchanged` the call is `exchange(sent, 100ms)`, and for the silent link the trace must say `no answer within 100 ms`. That text shows only what the traced layer printed. If the layer printed 100 ms but handed 1000 ms to the inner transport, every present check would still hold. Once the stand-in keeps a `timeouts` vector, the same fault gives a vector holding 1000 ms where 100 ms is expected, and the test fails.

Preamble counts are a second gap. `Transport::setRequestPreambles` has a default body that does nothing, and `CannedTransport` does not override it. `TracedTransport` does forward the call today, but a test built on the present stand-in could not tell forwarding from dropping. If I call `setRequestPreambles(device, 7)` now, nothing observable happens either way. With an override that records each pair of address and count, the inner side shows `device` with 7, and a lost call leaves an empty vector.

That case is worth having because the failure would be quiet. A transport that never receives the count would send its requests with whatever number it otherwise uses, and only on a serial line. Nobody watching the trace would see it, since the count does not appear there. I use two calls in the test, one for the long address with 7 and one for a short address with `hart::maximumPreambles`, so that address, count and order are all compared. The same test also expects an empty trace and no request, because setting preambles is not an exchange.

The third gap is failure. A transport reports a broken channel by throwing `devicelink::LinkError`, yet the stand-in can only answer or stay silent. Those are different outcomes for a caller: silence is `std::nullopt`, while a `LinkError` carries a reason. I add an optional text, `failure`, and when it is set `exchange` throws a `LinkError` with that text after recording the request and the timeout. The test then requires the same exception type and the same message, `connection refused`, on the caller's side.

I catch the exception explicitly instead of using `EXPECT_THROW`, because the type alone is not enough. A layer that caught the error and threw a new `LinkError` with a generic message would satisfy a type check while losing the reason the user needs. The `FAIL()` after the call covers the opposite fault, where the layer turns the failure into an ordinary return.

What the trace should hold after a failed exchange needs some care. I expect that the request line is written before the inner transport is asked, but that order has to be checked in the implementation, and the documented behaviour does not settle whether a failure gets a line of its own. So I do not fix the exact text. I do require that the bytes `12 67` are absent from it, which follows from the rule that the code never shows, and I print the trace if that check fails.

The same test then clears `failure` and repeats the exchange. I remember the length of the trace after the failure and compare only what follows it, which must be the request line and the reply line of a normal write of the code. This shows that an exception does not leave the layer in a state that spoils the next exchange, and it does so without depending on what the failed exchange wrote.

The fourth gap is about several exchanges on one link. Masking is decided from the request, so one exchange must have no influence on the next. The traced layer holds no per-request member, so this should hold today, but the tests should catch it if someone later keeps the last transaction in a member. The sequence I choose reads the tag, writes the code, writes it again into silence, and reads the tag once more.

The order matters there. The last tag read comes straight after a write that got no reply, which is the likeliest place for a remembered decision to survive. Under such a fault the final reply would show `** ** ** ** ** **` instead of `40 8B 53 24 D8 20` and its decoded tag. The opposite fault, a plain decision carried over from the first read, would surface in the second exchange, where the expected text has `89 00 ** **`. The silent exchange uses 250 ms, so the trace must report that exchange's own timeout and not a fixed 100 ms.

To make the answers vary I considered giving the stand-in a queue of answers through its constructor. That would need a rule for an exhausted queue and would force `Traced` to take a different argument. Making the answer a public member that a test may replace is smaller. The constructor still takes one optional answer, so existing constructions such as `Traced link(answer)` and `Traced silent(std::nullopt)` mean what they mean now. `requests` is already public, so this fits the style of the class.

Three comments become false with this and have to change. The one above the class says that it answers every request with the same bytes, the one above the constructor says that the same answer is returned on every exchange, and the one above `exchange` says that the timeout is ignored. The comment above `PassesFramesOnUnchanged` should also mention the whole frame and the timeout, because I add a comparison of `requests[0]` with `sent`. The present checks compare the command and the data, which would miss a changed address. Those two checks stay, since they give a more readable message when they fail.

For the silent link I also require that the inner transport was asked once. The present checks see `std::nullopt` and a single pair of lines, but a layer that retried quietly and traced only once would pass them. Comparing `requests` with a vector holding just `sent` closes that, and it agrees with retries being the business of the device session and not of a transport.

The lines for writing the code and for its echo are needed in two of the new tests, so I put them next to `codeWrite` as `codeRequestLine` and `codeReplyLine`. The stand-in now uses durations, sizes and pairs in its own members, so I include `<chrono>`, `<cstddef>` and `<utility>` directly. All of this stays within the tests. The traced transport itself should need no change, because each expectation follows from its documented promise to alter nothing and from the trace texts that the tests already fix.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/device.hpp"
@@ -50,25 +53,39 @@
     return bytes;
 }
 
-// Answers every request with the same bytes and keeps what it was asked.
+// Answers every request with the bytes a test has set, or fails as a broken link does, and keeps
+// everything it was handed.
 class CannedTransport : public devicelink::Transport {
 public:
-    // A nullopt answer stands for a device that stays silent, and the same answer is returned on
-    // every exchange.
-    explicit CannedTransport(std::optional<hart::Bytes> answer) : answer_(std::move(answer)) {}
-
-    // Keeps the frame exactly as it arrived, so the tests can check that the traced layer passed
-    // the code on unmasked; the timeout is ignored.
-    std::optional<hart::Bytes> exchange(const hart::Frame& sent, std::chrono::milliseconds /*timeout*/) override {
+    // A nullopt answer stands for a device that stays silent. The same answer is returned on every
+    // exchange until a test replaces it.
+    explicit CannedTransport(std::optional<hart::Bytes> firstAnswer) : answer(std::move(firstAnswer)) {}
+
+    // Keeps the frame and the timeout exactly as they arrived, so the tests can check that the
+    // traced layer passed the code on unmasked and the timeout unaltered. A failing exchange is
+    // kept as well.
+    std::optional<hart::Bytes> exchange(const hart::Frame& sent, std::chrono::milliseconds timeout) override {
         requests.push_back(sent);
-        return answer_;
+        timeouts.push_back(timeout);
+        if (failure) {
+            throw devicelink::LinkError(*failure);
+        }
+        return answer;
+    }
+    // The base class drops the count, which would hide whether the traced layer passed it on.
+    void setRequestPreambles(const hart::Address& address, std::size_t count) override {
+        preambles.emplace_back(address, count);
     }
     [[nodiscard]] std::string name() const override { return "canned"; }
 
+    // What the next exchanges give: the answer, or a LinkError with this text while one is set.
+    std::optional<hart::Bytes> answer;
+    std::optional<std::string> failure;
+
+    // What arrived, in the order of the calls.
     std::vector<hart::Frame> requests;
-
-private:
-    std::optional<hart::Bytes> answer_;
+    std::vector<std::chrono::milliseconds> timeouts;
+    std::vector<std::pair<hart::Address, std::size_t>> preambles;
 };
 
 // The members are built in declaration order, so loaded, inner and out exist before traced is
@@ -84,10 +101,16 @@
 
 const hart::Bytes codeWrite{0x89, 0x00, 0x12, 0x67};  // index 137, unit_none 0, the code
 
-// The first half checks that the code reaches the inner transport in clear, that the reply comes
-// back byte for byte, and that name() is the inner transport's. The second half checks that
-// silence comes back as nullopt, with the request still masked and the timeout that was given, 100
-// ms, in the trace.
+// The trace of a request that writes codeWrite, and of the reply that echoes it.
+const std::string codeRequestLine =
+    "-> 2A:4D:0A13EC P cmd 145 bc 4 | 89 00 ** ** | unit_none=0 manu_alarm_enable_code=****\n";
+const std::string codeReplyLine =
+    "<- 2A:4D:0A13EC P cmd 145 bc 6 rc 0 ds 0x00 | 89 00 ** ** | unit_none=0 manu_alarm_enable_code=****\n";
+
+// The first half checks that the code reaches the inner transport in clear, in an otherwise equal
+// frame and with the caller's timeout, that the reply comes back byte for byte, and that name() is
+// the inner transport's. The second half checks that silence comes back as nullopt after a single
+// request, with the request still masked and the timeout that was given, 100 ms, in the trace.
 TEST(TracedTransport, PassesFramesOnUnchanged) {
     const auto answer = reply(145, 0, codeWrite);
     Traced link(answer);
@@ -96,13 +119,52 @@
     ASSERT_EQ(link.inner.requests.size(), 1U);
     EXPECT_EQ(link.inner.requests[0].command, 145);
     EXPECT_EQ(link.inner.requests[0].data, codeWrite);
+    EXPECT_EQ(link.inner.requests[0], sent);
+    EXPECT_EQ(link.inner.timeouts, (std::vector<std::chrono::milliseconds>{100ms}));
     EXPECT_EQ(link.traced.name(), "canned");
 
     Traced silent(std::nullopt);
     EXPECT_EQ(silent.traced.exchange(sent, 100ms), std::nullopt);
+    EXPECT_EQ(silent.inner.requests, (std::vector<hart::Frame>{sent}));
     EXPECT_EQ(silent.out.str(),
               "-> 2A:4D:0A13EC P cmd 145 bc 4 | 89 00 ** ** | unit_none=0 manu_alarm_enable_code=****\n"
               "<- no answer within 100 ms\n");
+}
+
+// Preamble counts reach the inner transport with their addresses, in the order they were set.
+// Setting them is no exchange, so nothing is sent and nothing is traced.
+TEST(TracedTransport, PassesPreambleCountsOn) {
+    const auto polled = hart::Address::shortForm(3);
+    Traced link(std::nullopt);
+    link.traced.setRequestPreambles(device, 7);
+    link.traced.setRequestPreambles(polled, hart::maximumPreambles);
+    const std::vector<std::pair<hart::Address, std::size_t>> expected{{device, 7}, {polled, hart::maximumPreambles}};
+    EXPECT_EQ(link.inner.preambles, expected);
+    EXPECT_TRUE(link.inner.requests.empty());
+    EXPECT_EQ(link.out.str(), "");
+}
+
+// A failing link reaches the caller as a LinkError with the inner transport's reason, and the code
+// stays out of whatever was traced up to then. Once the inner transport answers again, the next
+// exchange on the same link comes back and is traced like any other.
+TEST(TracedTransport, LetsALinkFailureThroughAndGoesOn) {
+    const auto sent = request(145, codeWrite);
+    const auto answer = reply(145, 0, codeWrite);
+    Traced link(answer);
+    link.inner.failure = "connection refused";
+    try {
+        static_cast<void>(link.traced.exchange(sent, 100ms));
+        FAIL() << "the link failure did not reach the caller";
+    } catch (const devicelink::LinkError& error) {
+        EXPECT_STREQ(error.what(), "connection refused");
+    }
+    const auto failed = link.out.str();
+    EXPECT_EQ(failed.find("12 67"), std::string::npos) << failed;
+
+    link.inner.failure.reset();
+    EXPECT_EQ(link.traced.exchange(sent, 100ms), answer);
+    EXPECT_EQ(link.inner.requests, (std::vector<hart::Frame>{sent, sent}));
+    EXPECT_EQ(link.out.str().substr(failed.size()), codeRequestLine + codeReplyLine);
 }
 
 // Across these cases, a frame is decoded with names only when it is a read or write of index 137
@@ -186,4 +248,30 @@
               "<- unreadable | ** ** ** ** ** ** ** ** ** ** ** | checksum 0x**, computed 0x**\n");
 }
 
+// What is masked follows from each request alone: on one link, frames without the code are traced
+// whole both before and after frames that carry it, even when the code's write got no reply.
+TEST(TracedTransport, DecidesForEachExchangeAnew) {
+    const auto tagRequest = request(13, {});
+    const auto tagReply = reply(13, 0, {0x40, 0x8B, 0x53, 0x24, 0xD8, 0x20});
+    const std::string tagLines =
+        "-> 2A:4D:0A13EC P cmd 13 bc 0\n"
+        "<- 2A:4D:0A13EC P cmd 13 bc 8 rc 0 ds 0x00 | 40 8B 53 24 D8 20 | tag=\"PH-SIM\"\n";
+    const auto codeRequest = request(145, codeWrite);
+    const auto codeReply = reply(145, 0, codeWrite);
+
+    Traced link(tagReply);
+    EXPECT_EQ(link.traced.exchange(tagRequest, 100ms), tagReply);
+    link.inner.answer = codeReply;
+    EXPECT_EQ(link.traced.exchange(codeRequest, 100ms), codeReply);
+    link.inner.answer = std::nullopt;
+    EXPECT_EQ(link.traced.exchange(codeRequest, 250ms), std::nullopt);
+    link.inner.answer = tagReply;
+    EXPECT_EQ(link.traced.exchange(tagRequest, 100ms), tagReply);
+
+    EXPECT_EQ(link.inner.requests, (std::vector<hart::Frame>{tagRequest, codeRequest, codeRequest, tagRequest}));
+    EXPECT_EQ(link.inner.timeouts, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 250ms, 100ms}));
+    EXPECT_EQ(link.out.str(), tagLines + codeRequestLine + codeReplyLine + codeRequestLine +
+                                  "<- no answer within 250 ms\n" + tagLines);
+}
+
 }  // namespace
